The container name tests check one read at a time. A library that remembered a selected file, or kept part of an earlier name, would go unnoticed. Please cover repeated reads: a second read after a good one, with a shorter record and the same buffer, and a good read after each of the listed failures. Callers may well retry, so each read must start afresh.

The lines around both places deal with a single answer from the card. The short-read suite is about one answer padded with zeros, and the failure suite ends by checking that the read leaves the last status alone. Neither place asks what a further call to QELT_GetContainerName does. The interface promises 1 and the 37 bytes of the name, or 0 and an untouched buffer. It says nothing of a dependence on earlier calls, so independence between reads is worth pinning down.

Two mistakes could slip through. The library could remember that the file is already selected and send only the read command the next time. It could also leave the end of a longer name behind a shorter one. For the second mistake I let two reads share name_ without refilling it. The first answer has a 100-byte record and the second a 10-byte record. The second name must then be record bytes 2 to 9, which is eight bytes, followed by 29 zeros. If the library copied only the bytes that came, positions 8 to 36 would still hold the first record's bytes 10 to 38, and the comparison would fail.

To catch a remembered selection, I keep the commands of the first read from card::SentCommands(), require that there are four, and compare them with those of the second read. I prefer this to writing out the command bytes. The comparison states exactly what matters here, that the second read repeats the first, and it does not tie this test to the encoding of each command. fake::ClearCalls() between the reads keeps the two logs apart and leaves the scripts in place.

A read after a failure belongs in the failure suite, because kFailures already supplies the failing answers and a new entry there would be covered as well. For a case whose failingExchange is 3, the test queues three 90 00 answers and then the failing one, and the first call must give 0. Only after that call has returned does it queue three select answers and a 100-byte record. The second call must give 1, record bytes 2 to 38 and four mw_protocol calls. A library that resumed at the read would consume a select answer in place of the record, so both the name and the count would be wrong. Queuing the good answers late matters: if they were there from the start, a first call that carried on too far could use them up and blur the result.

Both tests also call ExpectCleanExchanges(), which checks that the response buffer is cleared before every exchange. That check says more on a second read, when a reused buffer would hold the previous answer. The library itself needs no change, since it probably keeps no state between reads. The existing checks stay as they are, and the new tests use only the fixture and the fakes.

@@ -73,6 +73,27 @@
   EXPECT_EQ(card::PinTimes(), 5);
   // Asked a second time to show that reading the count does not use it up.
   EXPECT_EQ(card::PinTimes(), 5);
+}
+
+// Both reads use the same buffer, so whatever the second one fails to write still shows the first
+// name, which has no zero byte.
+TEST_F(ContainerNameTest, SecondReadStartsAgainAndKeepsNothingOfTheFirst) {
+  AnswerSelects();
+  card::Answer(WithStatus(Record(100)));
+  ASSERT_EQ(QELT_GetContainerName(name_.data()), 1);
+  const std::vector<Bytes> firstCommands = card::SentCommands();
+  ASSERT_EQ(firstCommands.size(), 4u);
+  fake::ClearCalls();
+
+  AnswerSelects();
+  const Bytes record = Record(10);
+  card::Answer(WithStatus(record));
+  ASSERT_EQ(QELT_GetContainerName(name_.data()), 1);
+  Bytes expected(record.begin() + 2, record.end());
+  expected.resize(kNameLength, 0);
+  EXPECT_EQ(Bytes(name_.begin(), name_.begin() + kNameLength), expected);
+  EXPECT_EQ(card::SentCommands(), firstCommands) << "the second read must repeat every exchange";
+  ExpectCleanExchanges();
 }
 
 // A short read: the record bytes that came, then zeros; the status word
@@ -161,6 +182,25 @@
   EXPECT_EQ(card::PinTimes(), 5) << "the read must leave the last status alone";
 }
 
+// The good answers are queued only after the failed read has returned, so that read cannot use
+// them up.
+TEST_P(ContainerFailureTest, NextReadStartsAgainAndGivesTheName) {
+  const FailureCase &c = GetParam();
+  for (size_t i = 0; i < c.failingExchange; ++i) card::Answer({0x90, 0x00});
+  fake::QueueResponse(c.answer);
+  ASSERT_EQ(QELT_GetContainerName(name_.data()), 0);
+  fake::ClearCalls();
+
+  AnswerSelects();
+  const Bytes record = Record(100);
+  card::Answer(WithStatus(record));
+  EXPECT_EQ(QELT_GetContainerName(name_.data()), 1);
+  EXPECT_EQ(Bytes(name_.begin(), name_.begin() + kNameLength),
+            Bytes(record.begin() + 2, record.begin() + 39));
+  EXPECT_EQ(fake::CountOf("mw_protocol"), 4u) << "the selects must be sent again";
+  ExpectCleanExchanges();
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, ContainerFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
